Starting the viewer without a file always gives an empty window, even though the workspace, including the recent files, has just been restored. Someone who works on one model for days has to pick it from the File menu at each start.

Please add an opt-in setting, `ReopenLast` in section `ETC` of the settings file. When it is non-zero and the command line names no file, the viewer opens the newest recent file. If that file is gone, the window stays empty and a warning on stderr says why, without a message box. A file on the command line still wins, and the default stays as it is.

At the moment `InitInstance` opens a document at start-up in one case: `parsed.file` from `ParseViewerArguments(args)` is not empty. With no file argument the call to `OpenDocumentFile` is skipped and the window stays empty. Yet a few lines earlier `frame->RestoreWorkspace(store)` has already run, and as far as I know the program, that restores the window placement, the pane layout and the recent files. So the path a returning user most likely wants is already in memory, and nothing in the start-up sequence looks at it.

I make this a setting and leave it off by default. Opening a large model nobody asked for would surprise people who start the viewer to pick a new file, and the tests start the application through `InitInstance` too, so some of them probably rely on an empty window. `GetProfileInt` with a default of 0 covers this, because the profile functions return the default for a missing or unreadable value. The entry goes into `SETTINGS_SECTION_ETC`, where `InitInstance` already keeps `PATH`. It is only read, so the store gains no value that the user did not put there.

The source of the path is the document manager's history, through `GetHistoryFilesCount` and `GetHistoryFile(0)`. The list is kept newest first, so index 0 is the right entry. The alternative is a separate "last file" value written at exit, but that would be a second record of the same fact, and it could disagree with the File menu. Using the history ties the decision to the order of calls: it has to come after `RestoreWorkspace`, or the list would still be empty. The present order already guarantees that, and I put a short comment at the call so that nobody moves it without noticing.

I gather the decision in one helper, `StartupFile`, which returns the path to open or an empty string. The command line comes first, converted with `FilePathText::FromBytes` exactly as now, so an explicit file behaves as before whatever the setting says. If the arguments carry a `problem`, the helper returns an empty path. The program probably refuses such a command line before it gets this far, but opening an unrelated model in answer to an argument that was not understood would be wrong in any case.

The awkward case is a recent file that has since been deleted or renamed, or sits on a drive that is not mounted. Passing it to `OpenDocumentFile` would most likely raise a message box, which is right for a file the user named but tiresome at every start for one they did not. So `CanReopen` first checks that the path is a regular file. If it is not, the helper prints a warning in the same `triglance: warning:` form that the unwritable-store message uses, and the window stays empty. The text comes from `Failure::Message()`, so the wording matches other failures.

I considered walking down the list to the first file that still exists. I decide against it, because showing an older model as if it were the last one is more confusing than an empty window with a reason on stderr. A file that exists but cannot be read or holds no facets still goes to `OpenDocumentFile` and is reported in the usual way, since that is news about a model the user still has.

Paths need some care, because they are bytes that may not be UTF-8. `CanReopen` uses `FilePathText::ToBytes` before it asks the file system, so a name with stray bytes is checked under its real name. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a missing file or a folder without permission does not throw during start-up. When the error code is set, its message becomes the reason. Otherwise the path exists as something else, such as a directory, and the reason is "not a regular file".

Take an empty argument list, `ReopenLast` set to 1 and `/tmp/bracket.stl` as the newest recent file. Under the present lines `parsed.file` is empty, so nothing is opened. Under the new lines `StartupFile` returns `/tmp/bracket.stl` and it is opened. If that file has been deleted, the helper returns an empty string and stderr gets `triglance: warning: cannot reopen /tmp/bracket.stl: No such file or directory`. With the argument `other.stl`, both the present and the new lines open `other.stl`.

The file is still opened after `frame->Show(true)`, so the window comes up before a reopened model is read, just as it does for a file argument. The comment above that call speaks of the command-line file, which would no longer be the whole truth, so I reword it to the start-up file.

Tests should pin down five starts: no setting with a recent file present, which stays empty; the setting on with an existing file, which shows it; the setting on with a deleted file, which stays empty and raises no prompt; the setting on with an empty list, which stays empty; and the setting on with a file argument, which shows the argument.

@@ -18,12 +18,57 @@
 #include <wx/stdpaths.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 wxIMPLEMENT_APP_NO_MAIN(CTRIGLANCEApp);
 
 wxBEGIN_EVENT_TABLE(CTRIGLANCEApp, wxApp)
     EVT_MENU(ID_APP_ABOUT, CTRIGLANCEApp::OnAppAbout)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// In section ETC, set by hand in the settings file: when not 0, a start without a file opens
+// the newest recent file.
+constexpr std::string_view REOPEN_LAST_ENTRY = "ReopenLast";
+
+// Whether the recent file at path is still there. When it is not, stderr gets the reason: the
+// person did not name the file this time, so a message box at every start would be too much.
+bool CanReopen(const wxString& path)
+{
+    const std::string bytes = FilePathText::ToBytes(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(bytes, error))
+        return true;
+    const Failure gone{"reopen", bytes, error ? error.message() : "not a regular file",
+                       error.value()};
+    std::fprintf(stderr, "triglance: warning: %s\n", gone.Message().c_str());
+    return false;
+}
+
+// The file to open at start-up, as FilePathText holds it: the command line's, else the newest
+// recent file when the settings ask for it. Empty when the window is to stay empty.
+wxString StartupFile(const ViewerArguments& arguments, const ProfileStore& store,
+                     const CTRIGLANCEDocManager& manager)
+{
+    if (!arguments.file.empty())
+        return FilePathText::FromBytes(arguments.file);
+    // Arguments that were not understood are no request for the last model.
+    if (!arguments.problem.empty())
+        return {};
+    if (store.GetProfileInt(SETTINGS_SECTION_ETC, REOPEN_LAST_ENTRY, 0) == 0)
+        return {};
+    if (manager.GetHistoryFilesCount() == 0)
+        return {};
+    // Only the newest: an older model in its place would pass for the last one.
+    const wxString newest = manager.GetHistoryFile(0);
+    return CanReopen(newest) ? newest : wxString();
+}
+
+} // namespace
 
 CTRIGLANCEApp::CTRIGLANCEApp()
 {
@@ -58,21 +103,22 @@
         return false;
     }
     const ProfileStore store;
+    // Brings back the recent files too; StartupFile below needs them.
     frame->RestoreWorkspace(store);
     // Every change would be dropped without a word: said once, here.
     Failure unwritable;
     if (!store.CanWrite(&unwritable))
         std::fprintf(stderr, "triglance: warning: %s; settings changed now are not kept\n",
                      unwritable.Message().c_str());
-    // Shown before the command-line file is waited for: the window comes up while the
+    // Shown before the start-up file is waited for: the window comes up while the
     // worker still reads the model.
     frame->Show(true);
 
     // A file that cannot be shown has been reported; the window stays, empty, as after File
     // New. The exit status is for the headless commands.
-    const ViewerArguments parsed = ParseViewerArguments(args);
-    if (!parsed.file.empty())
-        m_pDocManager->OpenDocumentFile(FilePathText::FromBytes(parsed.file));
+    const wxString file = StartupFile(ParseViewerArguments(args), store, *m_pDocManager);
+    if (!file.empty())
+        m_pDocManager->OpenDocumentFile(file);
 
     const std::string directory = GetExeDirectory().utf8_string();
     // Every write replaces the whole store; the same value need not be written again.
